Text drawing can save a glyph request per character by drawing straight into one large buffer kept between characters, without asking for the size first. The glyph tests do not cover that faster use. They should confirm it gives the same size, box, advance and pixels as asking first, including for a blank.

Text drawing is the hot path for this interface, because it asks for a glyph for each character it puts on screen. GetGray8 can be called with a null buffer to learn the byte count and then again to draw, which may cost two renders. Its contract also accepts any buffer of at least the needed size, so a caller can keep one large buffer and make a single call. The existing Fetch helper probably always takes the two-call route with a buffer of the exact size, so the cheaper use is unproven.

I do not want to speed up Fetch itself by skipping its first call, since its query and its exact-size buffer are probably checks in their own right. A second helper, FetchOnce, leaves those alone and returns the same Glyph structure, so the two routes can be compared field by field. The speed gain belongs to callers that adopt the single call. The tests only make that safe to rely on, and I claim no faster test run.

The order of the characters matters. The kanji goes first and fills much of the buffer, then a narrower letter is drawn over its leftovers, so a bitmap that fails to write all of its bytes, row padding included, differs from the fresh one. The space comes last: it has no pixels, so its size must be 0 even with a real buffer, and its advance must still be filled in. I compare only the bytes up to the returned size, because the contract promises nothing about the rest of a larger buffer.

With a height of 24, a full-width character has a 24-pixel cell, so a bitmap that stays inside it needs at most 576 bytes, and a buffer of 32 * 32, or 1024 bytes, is larger than that. For kKan, the single call must return the byte count that Fetch reports and the same grey levels. For code 0x20, both routes must give a size of 0 and empty bits. Today neither single call is compared with anything.

@@ -48,6 +48,14 @@
         EXPECT_EQ(g.bits.back(), 0xEE);
         g.bits.pop_back();
     }
+    return g;
+}
+
+// Draws in one call, without the size query, into a buffer kept between characters.
+Glyph FetchOnce(platform::GlyphFontHandle& font, unsigned code, std::vector<uint8_t>& reused) {
+    Glyph g;
+    g.size = font.GetGray8(code, {}, g.m, reused.data(), reused.size());
+    if (g.size > 0) g.bits.assign(reused.begin(), reused.begin() + g.size);
     return g;
 }
 
@@ -112,6 +120,23 @@
                 a.bits != b.bits);
 }
 
+TEST(GlyphFaces, OneCallIntoAReusedBufferMatchesAskingFirst) {
+    auto font = Font("", 24);
+    ASSERT_NE(font, nullptr);
+    std::vector<uint8_t> reused(32 * 32);  // more than a 24 x 24 cell needs
+    // 漢, A and a space: the kanji leaves old pixels under the narrower letter.
+    for (unsigned code : {kKan, 0x41u, 0x20u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const Glyph asked = Fetch(*font, code);
+        const Glyph once = FetchOnce(*font, code, reused);
+        EXPECT_EQ(once.size, asked.size);
+        EXPECT_EQ(once.bits, asked.bits);
+        EXPECT_EQ(once.m.blackBoxX, asked.m.blackBoxX);
+        EXPECT_EQ(once.m.blackBoxY, asked.m.blackBoxY);
+        EXPECT_EQ(once.m.cellIncX, asked.m.cellIncX);
+    }
+}
+
 TEST(GlyphFaces, HalfWidthSpacesItalicAndMissingCodes) {
     auto font = Font("", 24);
     ASSERT_NE(font, nullptr);
